Six methods of TStructRepertoire walk a folder record's Fichiers, and each one repeats by hand the rule that null entries are skipped. Four of them also rebuild the full path from Chemin and the entry on their own. A loop that forgets the check would dereference a null pointer, and the rule that an entry may be removed during the walk is explained only inside FiltreFichiersQRB. State both rules in a single place and have the six methods rely on it. Scanning, deletion, copy, tree filling and QRB filtering must give the same results, in the same order, as today.

The same loop appears six times in this file. ParcourtDossier, SupprimeArborescence, CopieArborescence, ContientFichiers, RemplitArbre and FiltreFichiersQRB all count i from 0 up to Fichiers.DonneNombre(), fetch DonneChaine(i) and ignore a null result. They differ only in what they do with an entry that is present.

The null check is not decoration. TListeStrings::Supprime frees a value and leaves an empty slot, so DonneNombre() counts slots rather than files, and DonneChaine returns null for an empty one. Every loop has to know this, and the compiler says nothing when one forgets it. The next method that walks Fichiers has to copy the check from a neighbour.

A second rule travels with the first. Four of the six loops need the full path, and each prepares AvecSeparateur(Chemin) in a local and then appends the entry. The local is called prefixe in three methods and prefixeSource in CopieArborescence, where it sits beside prefixeCible. Those two names are easy to confuse, and only the first one follows the general rule for a record's path.

I want both rules in one small class in the anonymous namespace, FichiersPresents, that a range-based for can walk. Each step gives an Entree with the position, the name and a Chemin() function that builds the full path. The loops then name only what they use, and there is no null pointer left for their bodies to test.

The obvious alternative is a function template that takes a lambda. It suits deletion, but CopieArborescence leaves its method with return false in the middle of the loop, and FiltreFichiersQRB uses continue. With a lambda, both would have to become return values with a convention of their own. A range keeps return and continue meaning what they mean now, and the loop bodies stay almost as they are.

Another option is to collect the present entries in a vector first. That would copy names or paths before any work is done, and ContientFichiers would build a whole list merely to learn whether it is empty. The standard filter view is tempting too, but FiltreFichiersQRB removes the current entry while walking. Changing an element so that it no longer satisfies the predicate is undefined behaviour for that view, so a short hand-written iterator is the safer choice.

Removal during the walk deserves care. The iterator holds a position, not a pointer to the string, and it moves on by incrementing that position and then passing over empty slots. When FiltreFichiersQRB calls Supprime(f.Indice), the other slots keep their positions, so the next step lands on the right entry. The reference f.Nom is dangling after the removal, however. The method builds chemin beforehand and uses that copy for ListeResultat->Retire, so nothing reads the freed name, and the class comment states the restriction.

The end of the walk also needs thought. The present loops evaluate DonneNombre() at every turn, and CopieArborescence can process pending events between two files. If I stored the count in an end iterator and compared for equality, a list that shrank meanwhile would let the position pass or miss the end. I therefore use an empty end type, Fin, and compare the position with the current count each time, as the loops do today.

Take a record whose Chemin is "C:\src" and whose Fichiers holds "a.qrb", an empty slot and "b.qrb". In SupprimeArborescence today, i = 0 gives "C:\src\a.qrb", i = 1 reaches continue, and i = 2 gives "C:\src\b.qrb". With the new walk, the first Entree has Indice 0 and the second has Indice 2, and Chemin() returns the same two paths in the same order. The empty slot at position 1 never reaches the body.

Now take the filter on three entries "x.qrb", "y.qrb" and "z.qrb", where only the first is refused. Today Supprime(0) empties slot 0 and the loop continues with i = 1, then i = 2. In the new form Supprime(f.Indice) receives 0 as well, and the iterator goes to 1 and then 2. Both kept files still add their image in the order of their names, which is what the pairing of Fichiers and ImagesFichiers depends on.

RemplitArbre is the other method that needs the position, because it looks up the image at the same index as the file. That is why Entree carries Indice instead of leaving the callers to count. A counter kept in the loop would number only the present entries, and it would pick the wrong image whenever an empty slot came earlier in the list.

ContientFichiers asks only whether at least one entry is present, so it compares begin() with end() and needs no loop at all. The iterator's constructor already passes over leading empty slots, which means that a record with only empty slots compares as finished and the method goes on to the sub-folders. No path is built there, since Chemin() does its work only when called.

The price is small. Chemin() calls AvecSeparateur for each file, where the present code calls it once per folder. In deletion, copy and filtering, each path is followed by work on the file itself, which should outweigh one extra short string. In ParcourtDossier it costs one more concatenation per listed file, and I accept that rather than keep a prefix inside the class.

The public methods keep their signatures, so callers such as the theme conversion, which copies a tree and then deletes it, have nothing to change. A test should pin down a record with empty slots at the start, in the middle and at the end: RemplitArbre must list only the present names, with the image of the same index, and ContientFichiers must be false when every slot is empty. A filter that refuses two consecutive files and keeps the third would cover removal during the walk.

@@ -34,6 +34,54 @@
         s += '\\';
     return s;
 }
+
+// The entries of a folder record that are still there, in list order: the null ones left by
+// Supprime are passed over. The entry in hand may be removed during the walk, because positions
+// do not move before Compacte is called; its Nom must not be read after that.
+class FichiersPresents {
+public:
+    struct Entree {
+        const TStructRepertoireData& Dossier;
+        int Indice;               // position in Fichiers
+        const std::string& Nom;   // the entry as listed
+
+        // Full path: the record's Chemin plus the entry.
+        std::string Chemin() const { return AvecSeparateur(Dossier.Chemin) + Nom; }
+    };
+
+    // End of the walk. The number of entries is read again at each step, not kept here.
+    struct Fin {};
+
+    class Iterateur {
+    public:
+        explicit Iterateur(const TStructRepertoireData& dossier) : dossier_(dossier) { PasseVides(); }
+        Entree operator*() const { return {dossier_, indice_, *dossier_.Fichiers.DonneChaine(indice_)}; }
+        Iterateur& operator++()
+        {
+            ++indice_;
+            PasseVides();
+            return *this;
+        }
+        bool operator!=(Fin) const { return indice_ < dossier_.Fichiers.DonneNombre(); }
+
+    private:
+        void PasseVides()
+        {
+            while (indice_ < dossier_.Fichiers.DonneNombre() && !dossier_.Fichiers.DonneChaine(indice_))
+                ++indice_;
+        }
+
+        const TStructRepertoireData& dossier_;
+        int indice_ = 0;
+    };
+
+    explicit FichiersPresents(const TStructRepertoireData& dossier) : dossier_(dossier) {}
+    Iterateur begin() const { return Iterateur(dossier_); }
+    Fin end() const { return {}; }
+
+private:
+    const TStructRepertoireData& dossier_;
+};
 
 bool PasseFiltre(std::string_view entree, std::string_view filtre)
 {
@@ -212,10 +260,8 @@
         if (IgnoreFichiersRacine) {
             IgnoreFichiersRacine = false;
         } else {
-            std::string prefixe = AvecSeparateur(dossier.Chemin);
-            for (int i = 0; i < dossier.Fichiers.DonneNombre(); ++i)
-                if (const std::string* f = dossier.Fichiers.DonneChaine(i))
-                    ListeResultat->Ajoute(prefixe + *f);
+            for (const auto& f : FichiersPresents(dossier))
+                ListeResultat->Ajoute(f.Chemin());
         }
     }
     NbFichiers += dossier.Fichiers.DonneNombre();
@@ -246,12 +292,8 @@
     // on the folder that holds them. The records in memory are left as they are.
     for (auto& sous : dossier->SousRepertoires)
         SupprimeArborescence(sous.get(), true, effaceAttributs);
-    std::string prefixe = AvecSeparateur(dossier->Chemin);
-    for (int i = 0; i < dossier->Fichiers.DonneNombre(); ++i) {
-        const std::string* f = dossier->Fichiers.DonneChaine(i);
-        if (!f)
-            continue;
-        std::string chemin = prefixe + *f;
+    for (const auto& f : FichiersPresents(*dossier)) {
+        std::string chemin = f.Chemin();
         // Attributes are reset before the deletion because a read-only file may otherwise refuse
         // to go.
         if (effaceAttributs)
@@ -327,14 +369,10 @@
         if (!CopieArborescence(sous.get(), false))
             return false;
 
-    std::string prefixeSource = AvecSeparateur(dossier->Chemin);
     std::string prefixeCible = AvecSeparateur(complet);
-    for (int i = 0; i < dossier->Fichiers.DonneNombre(); ++i) {
-        const std::string* f = dossier->Fichiers.DonneChaine(i);
-        if (!f)
-            continue;
-        std::string source = prefixeSource + *f;
-        std::string destination = prefixeCible + *f;
+    for (const auto& f : FichiersPresents(*dossier)) {
+        std::string source = f.Chemin();
+        std::string destination = prefixeCible + f.Nom;
         TEsBinaire de(source), vers(destination);
         if (!de.CopieVers(vers, nouvelleDate)) {
             MessageErreur = plat::Complete(textes::base::CopieFichierImpossible, {plat::CheminAffichage(source)});
@@ -366,9 +404,9 @@
 {
     // Only non-null entries count, so a folder whose entries were all removed is treated as empty
     // unless a sub-folder holds a file.
-    for (int i = 0; i < dossier.Fichiers.DonneNombre(); ++i)
-        if (dossier.Fichiers.DonneChaine(i))
-            return true;
+    const FichiersPresents presents(dossier);
+    if (presents.begin() != presents.end())
+        return true;
     for (const auto& sous : dossier.SousRepertoires)
         if (ContientFichiers(*sous))
             return true;
@@ -398,20 +436,17 @@
         relatif = RemplaceTout(dossier->Chemin, AvecSeparateur(Racine.Chemin), "", true);
         relatif = RemplaceTout(relatif, "\\", "/") + "/";
     }
-    for (int i = 0; i < dossier->Fichiers.DonneNombre(); ++i) {
-        const std::string* f = dossier->Fichiers.DonneChaine(i);
-        if (!f)
-            continue;
+    for (const auto& f : FichiersPresents(*dossier)) {
         if (arbre) {
-            TArbreVue::Noeud fils = arbre->AjouteNoeud(noeud, *f);
-            const std::string* image = dossier->ImagesFichiers.DonneChaine(i);
+            TArbreVue::Noeud fils = arbre->AjouteNoeud(noeud, f.Nom);
+            const std::string* image = dossier->ImagesFichiers.DonneChaine(f.Indice);
             // Image entries exist only once FiltreFichiersQRB has run; before that the nodes are
             // added without an image.
             if (fils && image)
                 arbre->FixeImage(fils, static_cast<int>(plat::LitEntierDefaut(*image, 0)));
         }
         if (liste)
-            liste->Ajoute(relatif + *f);
+            liste->Ajoute(relatif + f.Nom);
     }
     for (auto& sous : dossier->SousRepertoires)
         RemplitArbre(arbre, sous.get(), noeud, liste);
@@ -518,12 +553,8 @@
     // 8188 is the sum of the bits of all the rules, 4 to 4096. 7680 is 512 + 1024 + 2048 + 4096,
     // the four rules of genre 2. Other selectors serve directly as the mask.
     int masque = selecteur == 1 ? 8188 : selecteur == 2 ? 7680 : selecteur;
-    std::string prefixe = AvecSeparateur(dossier->Chemin);
-    for (int i = 0; i < dossier->Fichiers.DonneNombre(); ++i) {
-        const std::string* f = dossier->Fichiers.DonneChaine(i);
-        if (!f)
-            continue;
-        std::string chemin = prefixe + *f;
+    for (const auto& f : FichiersPresents(*dossier)) {
+        std::string chemin = f.Chemin();
         int genre = -1, panneau = -1;
         bool garde = ClasseFichierQRB(chemin, genre, panneau, masque);
         // A file without a panel value counts as panel 1. A typePanneau of -1 or 0 accepts every
@@ -531,9 +562,9 @@
         if (garde && selecteur == 2 && typePanneau != -1 && typePanneau != 0)
             garde = (panneau == -1 ? 1 : panneau) == typePanneau;
         if (!garde) {
-            // The loop moves on to i + 1 after a removal, which relies on the other entries
-            // keeping their positions until Compacte is called after the loop.
-            dossier->Fichiers.Supprime(i);
+            // This frees f.Nom, so only chemin is used from here on. Compacte waits until after
+            // the loop, because the walk relies on the positions.
+            dossier->Fichiers.Supprime(f.Indice);
             if (ListeResultat)
                 ListeResultat->Retire(chemin);
             continue;
